When an enumeration parameter of the target drive is edited as text, the record takes the number of a value but refuses the text that describes it. Someone who types the description exactly as it reads in the value list gets an input fault and has to look the number up first. A default given as such a text is refused in the same way.

Let both inputs accept the value's text, ignoring the case of the letters A to Z, and store the same result as typing the number. Input that already parses keeps its meaning, and a text that fits several values equally well stays refused.

SetSValue and SetSDefault both trim their input and hand it straight to ParseValueTarget, together with the data type and the decimal separator. That function knows the format of a value, but it knows nothing about the value list of the record. Under the integer format, a word such as "Auto" is simply no number, so SetSValue sets badValue_, sets kFaultInput and returns. The record itself can read the value texts through GetEnumBitTexts, but neither of the two setters asks for them.

The need is therefore a second chance after a failed parse, for records whose ParType2 is ParType2Enumeration. I put it into one function in the unnamed namespace, ParseInput, which has the same result and output parameters as ParseValueTarget plus the record. Both setters then call ParseInput where they call ParseValueTarget today, and the code that follows each call stays as it is. A private member function would need a declaration in the class, and the public functions of the record are sufficient here, so a free function is the smaller solution.

The order matters. ParseValueTarget runs first, and when it succeeds, ParseInput returns at once without reading the text file. An enumeration can have a line whose text is itself a number, for example "50" for value 3. Typing 50 means the number 50 today, and it has to keep that meaning. It also means that ordinary numeric input costs no additional file access during parsing.

Take an enumeration in integer format with four lines, "Off", "On", "Auto" and "Test", with the values 0 to 3. With the input "auto", the present call fails, SetSValue sets kFaultInput and the old value stays. With ParseInput, the first parse fails too, the line "Auto" then matches when case is ignored, and its value 2 is parsed as the text "2". The result is the number 2 with the normalised text "2", which is what typing 2 gives.

I pass the number through ParseValueTarget a second time instead of building a ParValue from it directly. That way the kind of the value and its normalised text come from the same code as for a typed number, whatever numeric format the record has. A value built by hand would need its own formatting step and could differ in kind from a typed one. The range check needs no special treatment either, because SetSValue checks the limits after parsing, and it will do so for a number found through its text as well.

Value lists can repeat a text, and "Reserved" is the obvious example. If the lines 2 and 3 both read "Reserved", no answer is right, so taking the first match would silently store a value that the user did not choose. FindEnumValue therefore counts its matches and returns nothing when there is more than one of the same quality. An exact match takes precedence over one that ignores case: with the lines "An" and "AN", the input "AN" finds the second line, while "an" fits both equally well and stays refused.

The same concern applies to a list that could not be read completely. GetEnumBitTexts ends its list at the first failed read and returns what it has so far. A text that is unique among the lines read could appear again further on, so ParseInput compares the size of the list with numberOfEnumLines() and refuses the input when they differ. A record without a text source gets an empty list, so if it declares any lines, the sizes differ and its input is refused as it is today.

An empty input must not match a line whose text field holds blanks only, because such a line trims to the empty text. ParseValueTarget probably accepts the empty text for these formats anyway, but I do not want to depend on that, so ParseInput does no lookup for it. The case comparison covers the letters A to Z and compares all other bytes as they are. The texts are UTF-8, and folding umlauts correctly needs more than a comparison byte by byte, so a letter such as "Ä" has to be typed in the case that the list uses.

SetSDefault gets the same treatment for a reason of consistency. SetSValue is also the path for taking over a default. If only SetSValue understood the text, a default "Auto" would be stored as a refused text, while the value taken over from it would become "2", and a comparison of the two texts would report a difference. With ParseInput in both places, the default is stored as 2 as well. This works for a default only when the enumeration fields of the record are already set at that moment, and whether the loader sets them before the default still has to be checked. If they are not set, the default is refused as before.

Read-only records need no new code. SetSValue stores any input that parsed for them, so they will accept a value text too, and the comment in that branch should say so. The enumeration dialog passes a line number to SetValue, so it is not affected. The bit dialog does call SetSValue, but with a composed bit text, and ParseInput looks up texts for enumerations alone.

The lookup reads the whole list, but it does so only after a failed parse of a non-empty text in an enumeration record. For something a person types, that is of no consequence. GetEnumBitTexts also takes care of a text file that has to be reopened, so ParseInput has no handle to manage.

A test should use a source with a few known lines and check that "Auto", "auto" and " Auto " all give the value 2, the SValue "2" and an empty fault text. It should also pin down that a repeated text, an unknown word and a list with an unreadable line are refused with the old value kept, and that a line text made of digits does not take precedence over the number. For the default, it should set "Auto" as the default on such a record and check that the default text reads "2".

@@ -2,13 +2,15 @@
  * Holds a target record's value, default and limits, checks input against them, and reads the
  * texts of enumeration values and bits from an external text source. SetValue formats a typed
  * value without a limit check, while SetSValue parses text, checks the limits and then commits.
- * Both look up the value text once the new value is stored. Description fields sit in a
+ * Both look up the value text once the new value is stored. For an enumeration, SetSValue and
+ * SetSDefault also take the text of a value in place of its number. Description fields sit in a
  * copy-on-write object shared between records, so writers go through OwnDescription. The text
  * lookups share ReadField, which may reopen the text file once per batch, and the caller closes
  * what was reopened.
  */
 #include "model/CParameterKR4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/EnumTextSource.h"
@@ -26,6 +28,57 @@
 const std::string kFaultAboveMax(FaultTextAboveMax);
 
 constexpr std::int64_t kEnumSlot = 34;  // 32-byte text field plus line end
+
+// Folds the letters A to Z only; the bytes of other UTF-8 characters stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The value whose text is `text`. An exact match goes before one that ignores case. A text that
+// fits several lines equally well ("Reserved") gives no value, because any choice would be a guess.
+std::optional<std::int32_t> FindEnumValue(const std::vector<CEnumBitText>& lines,
+                                          std::string_view text) {
+    std::int32_t exactValue = 0;
+    std::int32_t foldedValue = 0;
+    int exactCount = 0;
+    int foldedCount = 0;
+    for (const CEnumBitText& line : lines) {
+        const std::string_view candidate = TrimSpaces(line.Text1);
+        if (!EqualIgnoringCase(candidate, text)) continue;
+        foldedValue = line.Value;
+        ++foldedCount;
+        if (candidate == text) {
+            exactValue = line.Value;
+            ++exactCount;
+        }
+    }
+    if (exactCount == 1) return exactValue;
+    if (exactCount == 0 && foldedCount == 1) return foldedValue;
+    return std::nullopt;
+}
+
+// ParseValueTarget for the input of a record: text that does not parse is looked up among the
+// value texts when the record is an enumeration. Text that parses never reaches the lookup, so a
+// number keeps its meaning even if some line has the same digits as its text.
+bool ParseInput(CParameterKR4& record, std::string_view trimmed, std::optional<ParValue>& parsed,
+                std::string& normalised, char separator) {
+    if (ParseValueTarget(record.DataType(), trimmed, parsed, normalised, separator)) return true;
+    // A blank text field must not match an empty input.
+    if (trimmed.empty() || record.ParType2() != ParType2Enumeration) return false;
+    const std::vector<CEnumBitText> lines = record.GetEnumBitTexts();
+    // The list ends at the first failed read. An incomplete one cannot show that a text is unique.
+    if (lines.size() != static_cast<std::size_t>(record.numberOfEnumLines())) return false;
+    const std::optional<std::int32_t> value = FindEnumValue(lines, trimmed);
+    if (!value) return false;
+    // Parsed as a typed number, so that the kind of the value and its text are the same.
+    return ParseValueTarget(record.DataType(), std::to_string(*value), parsed, normalised,
+                            separator);
+}
 
 }  // namespace
 
@@ -78,7 +131,7 @@
     // untouched.
     std::optional<ParValue> parsed;
     std::string normalised;
-    if (!ParseValueTarget(DataType(), trimmed, parsed, normalised, separator)) {
+    if (!ParseInput(*this, trimmed, parsed, normalised, separator)) {
         badValue_ = true;
         SetFault(&kFaultInput);
         return;
@@ -86,7 +139,8 @@
     // Text that parses but yields no value is stored as an empty value.
     ParValue newValue = parsed ? std::move(*parsed) : ParValue();
     if (ReadOnly()) {
-        // Read-only records take any parsable text; nothing else changes.
+        // Read-only records take any parsable text, the text of an enumeration value included;
+        // nothing else changes.
         badValue_ = false;
         value_ = std::move(newValue);
         sValue_ = std::move(normalised);
@@ -147,7 +201,8 @@
     const std::string_view trimmed = TrimSpaces(text);
     std::optional<ParValue> parsed;
     std::string normalised;
-    if (ParseValueTarget(DataType(), trimmed, parsed, normalised, separator)) {
+    // The text of an enumeration value is found only if the enumeration fields are already set.
+    if (ParseInput(*this, trimmed, parsed, normalised, separator)) {
         sDefault_ = std::move(normalised);
         if (parsed) default_ = std::move(*parsed);
         badValue_ = false;
